The benchmark reports only the cost of a full cycle, from 0,1,2,3 to the false result after 3,2,1,0. That average hides where next_arrangement wins or loses against std::next_permutation, because a step's work depends on how much of the array's end already descends. Please also report individual steps for both implementations, one case per length of that descending end, including the step from the last permutation that returns false. The full-cycle cases should keep their names and meaning. A default run may take longer, but it should be documented how to run the full cycle alone.

The two registered cases both run full_cycle, once with step_with_next_arrangement and once with step_with_std_next_permutation. Per the comment at the top, each covers the whole walk from 0,1,2,3 to the false result after 3,2,1,0, so the output has one averaged figure per implementation. If next_arrangement is faster on common short steps but slower on rare long ones, the two effects blend and the benchmark cannot show it.

What separates one step from another is the descending run at the end of the array. Among the 24 permutations of four elements, 12 end in a run of length 1, 8 in a run of length 2, 3 in a run of length 3, and one descends throughout. The cycle figure is therefore dominated by the cheapest kind of step. That is a fair summary of enumerating everything, but it is a poor guide for someone tuning the handling of a long tail or of the final false result.

I want a second benchmark, single_step, that takes the tail length as its argument and performs one step per iteration. It builds the start by filling the array in ascending order and reversing the last state.range(0) elements. Length 1 gives 0,1,2,3, which steps to 0,1,3,2. Length 3 gives 0,3,2,1, which steps to 1,0,2,3. Today both of those steps disappear into the cycle average; with the new cases they appear as separate results, with descending_tail:1 and descending_tail:3 in their names. Deriving the start from the length is better than a hand-written table of arrangements, because the range runs from 1 to element_count and follows that constant if it changes.

Each iteration needs a fresh start, since the step modifies the array. I copy the prepared start inside the timed loop rather than pausing the timer, because pausing and resuming probably costs far more than a step over four integers. The copy is therefore part of every single-step figure. It is the same for both implementations, so the difference between them remains meaningful, although the absolute figure is not the step alone. DoNotOptimize on the array's address before the call, and on the result and the array after it, should keep the compiler from removing the copy or the step.

The full-length tail needs an explanation. From 3,2,1,0 both functions return false, but next_arrangement promises to leave the array exactly as it was, while std::next_permutation rearranges it into 0,1,2,3. The timings for that length compare different amounts of work, and a reader could mistake the gap for a better search. I still want the case, because every full enumeration ends with that call, so a comment above single_step states the difference. Items processed is the iteration count here, which includes this false-returning call.

The existing registrations stay as they are, so results stored under the full_cycle names remain comparable. The new cases use the same two step lambdas, and the comment about their types has to speak of the benchmarks in general rather than the cycle. The comment above main also stops being true once there are more than two cases, so it needs new wording. More cases mean a longer default run, and since command-line flags win over the defaults, that comment is a good place to mention that --benchmark_filter=full_cycle leaves the single steps out.

This is measurement code, so I would not pin timings in a test. What is worth checking by hand is that the listing contains lengths 1 to 4 for each implementation, and that the filter leaves just the two cycle cases. Whether the single steps return the right arrangement is a question of correctness, which probably belongs in the tests of next_arrangement rather than in a timed loop.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The permlist authors
 // SPDX-License-Identifier: MIT
-// One full cycle of successor steps, from 0,1,2,3 to the false result after 3,2,1,0, taken by
-// next_arrangement and by the standard library's std::next_permutation on the same array.
+// Successor steps taken by next_arrangement and by the standard library's std::next_permutation on
+// the same array: one full cycle, from 0,1,2,3 to the false result after 3,2,1,0, and single steps
+// reported separately for each length of the descending run at the end of the array.
 #include "next_arrangement.hpp"
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,27 @@
     state.SetItemsProcessed(steps);
 }
 
-// Each step is its own type, so that the cycle calls it directly rather than through a pointer.
+// One step from a start whose last state.range(0) elements descend: 0,1,2,3 for 1, 0,1,3,2 for 2,
+// 0,3,2,1 for 3 and 3,2,1,0 for 4. With the whole array descending the two do different work:
+// next_arrangement leaves it as it was, std::next_permutation turns it into the first permutation.
+template <typename Step> void single_step(benchmark::State& state, Step step)
+{
+    std::array<std::int32_t, element_count> start{};
+    std::iota(start.begin(), start.end(), 0);
+    std::reverse(start.end() - state.range(0), start.end());
+    std::array<std::int32_t, element_count> arrangement{};
+    for (auto _ : state) {
+        // The copy is timed too, alike for both; pausing the timer would disturb the result more.
+        arrangement = start;
+        benchmark::DoNotOptimize(arrangement.data());
+        bool advanced = step(arrangement.data());
+        benchmark::DoNotOptimize(advanced);
+        benchmark::DoNotOptimize(arrangement);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each step is its own type, so that the benchmarks call it directly rather than through a pointer.
 constexpr auto step_with_next_arrangement = [](std::int32_t* arrangement) {
     return next_arrangement(arrangement);
 };
@@ -45,9 +66,16 @@
 
 BENCHMARK_CAPTURE(full_cycle, next_arrangement, step_with_next_arrangement);
 BENCHMARK_CAPTURE(full_cycle, std_next_permutation, step_with_std_next_permutation);
+BENCHMARK_CAPTURE(single_step, next_arrangement, step_with_next_arrangement)
+    ->ArgName("descending_tail")
+    ->DenseRange(1, element_count);
+BENCHMARK_CAPTURE(single_step, std_next_permutation, step_with_std_next_permutation)
+    ->ArgName("descending_tail")
+    ->DenseRange(1, element_count);
 
-// Repetitions of the two cases run in random interleaved order, so that drift on a shared machine
-// falls on both alike. Flags on the command line come later and so win over these.
+// Repetitions of all the cases run in random interleaved order, so that drift on a shared machine
+// falls on them alike. Flags on the command line come later and so win over these. To run the full
+// cycle alone, without the single steps, pass --benchmark_filter=full_cycle.
 int main(int argc, char** argv)
 {
     std::array<std::string, 2> defaults{"--benchmark_enable_random_interleaving=true",
